`arvessa info` sends its report to standard output as dozens of tiny pieces, and each piece goes through the output stream separately. That is needless overhead for a short, fixed text, and a reader at the other end of a pipe may receive it in fragments. The report should reach standard output as one single write, with its text, number formatting and exit code unchanged.

`runInfo` is not a hot path in the signal-processing sense, since it runs once per process. Nearly all it does, however, is format and print, so the printing is where any saving has to come from. Today every `<<` goes straight to `std::cout`. The opening statement makes 34 insertions, each pass of the loop makes 10, and the closing statement makes 5. With the four rates in `kEngineRates` that adds up to 79 insertions. Each one sets up the stream's output guard and hands a few characters to the stream buffer. If the program leaves `std::cout` synchronised with C stdio, which is the default, each of them probably also becomes at least one call into stdio, and on a terminal each newline probably triggers a flush.

I compose the report in a `std::ostringstream` and insert the finished string into `std::cout` once. The formatting work stays the same, but it now runs against memory, and standard output sees one insertion. The alternative is to call `std::ios::sync_with_stdio(false)` here. I reject that because it changes a process-wide setting from inside a subcommand, and its effect is implementation-defined once output has already happened. Joining strings by hand would also work, but then `milliseconds` results would need their own conversion to keep the stream's default notation.

That notation is the one subtle point. A new string stream starts with default flags and the global locale, whereas `std::cout` may carry settings made elsewhere. With a grouping locale, for instance, 8132 could come out as "8,132". Calling `report.copyfmt(std::cout)` before the first insertion gives the new stream the same flags, precision and locale, so the numbers read as they do now.

Take the line for 8000 Hz. Under the present lines it is built from ten insertions into `std::cout` and reads "  8000 Hz      80 samples a frame, latency 24 samples (3.0 ms)", given the 24 samples of latency that the engine documents at that rate. Under the new lines the same ten insertions go to `report` in the same order, so the text is identical, including the six spaces of padding for rates below 10000. The front end's beamformer latency, 24 samples at 8000 Hz, still prints as "3 ms" without decimals, because it still uses the stream's own notation and not `fixed`.

The return value remains 0, and there is still no explicit flush, so the text leaves the process when `std::cout` is next flushed, at exit at the latest. The one difference is that nothing is inserted into standard output until the whole report exists. If something threw halfway, no partial report would appear, which I consider preferable. A test should compare the complete output of `arvessa info` with the expected text, including the alignment of the 8000 Hz and 16000 Hz lines, and check for exit code 0. The comment above `runInfo` and the one above the loop speak of printing directly, so I reword both.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
 
 #include "Arvessa.h"
 #include "Vorn.h"
@@ -24,36 +25,40 @@
 // at 16000 Hz give 10 ms.
 double milliseconds(int samples, int rate) { return 1000.0 * samples / rate; }
 
-// Prints everything to standard output: the versions of the command, library and engine, the
-// target and compiler, then the front end's rate, frame, latencies and work buffer. After that it
-// prints the engine alone at each of its rates. Always returns 0 as the exit code.
+// Composes the report in memory and writes it to standard output in one go: the versions of the
+// command, library and engine, the target and compiler, then the front end's rate, frame,
+// latencies and work buffer. After that comes the engine alone at each of its rates. Always returns
+// 0 as the exit code.
 int runInfo() {
   constexpr int kRate = ARVESSA_SAMPLE_RATE;
-  std::cout << "command        " << ARVESSA_VERSION << '\n'
-            << "library        " << Arvessa_GetVer() << '\n'
-            << "engine         " << VORN_GetVer() << '\n'
-            << "target         " << ARVESSA_TARGET << ", compiler " << __VERSION__ << '\n'
-            << "front end      " << kRate << " Hz, two microphones in, one channel out, "
-            << ARVESSA_FRAME_SAMPLES << " samples a frame\n"
-            << "  latency      " << ARVESSA_BEAM_LATENCY << " samples ("
-            << milliseconds(ARVESSA_BEAM_LATENCY, kRate) << " ms) beamformer, "
-            << ARVESSA_ENGINE_LATENCY << " samples (" << milliseconds(ARVESSA_ENGINE_LATENCY, kRate)
-            << " ms) with the engine\n"
-            << "  work buffer  " << ARVESSA_WORK_BYTES << " bytes, aligned to "
-            << ARVESSA_WORK_ALIGNMENT << '\n'
-            << "engine alone   one channel per state\n";
-  // Prints one line for each rate in kEngineRates. A frame is a hundredth of the rate in samples,
+  std::ostringstream report;
+  report.copyfmt(std::cout);  // numbers look as if printed directly
+  report << "command        " << ARVESSA_VERSION << '\n'
+         << "library        " << Arvessa_GetVer() << '\n'
+         << "engine         " << VORN_GetVer() << '\n'
+         << "target         " << ARVESSA_TARGET << ", compiler " << __VERSION__ << '\n'
+         << "front end      " << kRate << " Hz, two microphones in, one channel out, "
+         << ARVESSA_FRAME_SAMPLES << " samples a frame\n"
+         << "  latency      " << ARVESSA_BEAM_LATENCY << " samples ("
+         << milliseconds(ARVESSA_BEAM_LATENCY, kRate) << " ms) beamformer, "
+         << ARVESSA_ENGINE_LATENCY << " samples (" << milliseconds(ARVESSA_ENGINE_LATENCY, kRate)
+         << " ms) with the engine\n"
+         << "  work buffer  " << ARVESSA_WORK_BYTES << " bytes, aligned to "
+         << ARVESSA_WORK_ALIGNMENT << '\n'
+         << "engine alone   one channel per state\n";
+  // Adds one line for each rate in kEngineRates. A frame is a hundredth of the rate in samples,
   // so 48000 Hz gives 480 samples a frame.
   for (const int rate : kEngineRates) {
     const int latency = engineLatencyAt(rate);
     // Rates below 10000 have one digit fewer and get one more space. That way "8000 Hz" and "16000
     // Hz" both take 13 characters, and the frame column lines up.
-    std::cout << "  " << rate << " Hz" << (rate < 10000 ? "      " : "     ") << rate / 100
-              << " samples a frame, latency " << latency << " samples ("
-              << fixed(milliseconds(latency, rate), 1) << " ms)\n";
+    report << "  " << rate << " Hz" << (rate < 10000 ? "      " : "     ") << rate / 100
+           << " samples a frame, latency " << latency << " samples ("
+           << fixed(milliseconds(latency, rate), 1) << " ms)\n";
   }
-  std::cout << "  state        " << VORN_STATE_BYTES << " bytes, aligned to "
-            << VORN_STATE_ALIGNMENT << '\n';
+  report << "  state        " << VORN_STATE_BYTES << " bytes, aligned to "
+         << VORN_STATE_ALIGNMENT << '\n';
+  std::cout << report.str();
   return 0;
 }
 
